The request reader decides whether a connection stays open from the value of a single Connection header, even when the client sends several Connection lines. A close or keep-alive on another line is then missed. Please take the options from all the Connection lines of a request. If close and keep-alive are both present, close should win, also for HTTP/1.0, so that the client's wish to close is respected.

parseHead fetches one QByteArray with request.header("connection") and passes it to hasToken, which splits that single value at commas. This handles "Upgrade, Keep-Alive" on one line. HTTP also lets a sender spread a comma-separated header over several lines, and those lines mean the same as one joined list. Since header() returns a single value, probably that of the first matching line, the options on any further Connection line have no influence on keepAlive.

Take an HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close". Assuming header() does return the first match, hasToken now sees only "Upgrade", finds no close, and keepAlive becomes true although the client asked to close. With the new code both lines are searched, close is found and keepAlive is false. The mirror case is HTTP/1.0 with "Upgrade" on one line and "keep-alive" on the next: keepAlive is false today and becomes true. The connection code probably relies on keepAlive to decide whether to wait for another request, so a wrong true leaves a connection open that the client has finished with.

A second gap is in the same expression. For HTTP/1.0 it asks only for keep-alive, so "Connection: keep-alive, close" gives true today. Once several lines count as one list, such a mix can also arise across lines, and the outcome should not depend on which option the code happens to ask for. HTTP lets close take precedence, so I test for close first, for both versions, and only then let HTTP/1.0 ask for keep-alive. That example then gives false. Without any Connection header the defaults stay as they are: hasToken finds nothing, so HTTP/1.1 stays open and HTTP/1.0 closes.

I considered making header() join repeated values with commas, but parseHead also calls it for expect, which may be repeated, and a joined value would change what that comparison receives. Refusing a repeated Connection header would be wrong too, because sending it more than once is legitimate. So I let hasToken take the request and a header name, and walk request.headers itself. HttpRequest keeps those names in lower case, so a plain comparison is enough, and the splitting, trimming and case folding of each value remain as they are. The Expect comparison keeps using header(), since it concerns a different question.

Tests should pin down the two-line HTTP/1.1 case with close on the second line, the two-line HTTP/1.0 case with keep-alive on the second line, and close together with keep-alive in either order for HTTP/1.0. It is also worth keeping a check that "Upgrade, Keep-Alive" on one HTTP/1.0 line still gives true, and that both versions keep their defaults when the header is absent.

@@ -51,13 +51,19 @@
     return text.sliced(from, to - from).toByteArray();
 }
 
-// The token must be given in lower case. A list such as "Upgrade, Keep-Alive" then contains
-// keep-alive, whatever its case and the blanks around it.
-bool hasToken(const QByteArray &list, QByteArrayView token)
-{
-    for (const QByteArray &part : list.split(','))
-        if (trimmed(part).toLower() == token)
-            return true;
+// Both the header's name and the token must be given in lower case. A list such as
+// "Upgrade, Keep-Alive" then contains keep-alive, whatever its case and the blanks around it.
+// A header sent on several lines counts as one list: "Connection: Upgrade" followed by
+// "Connection: close" contains close.
+bool hasToken(const HttpRequest &request, QByteArrayView lowerCaseName, QByteArrayView token)
+{
+    for (const auto &[name, value] : request.headers) {
+        if (name != lowerCaseName)
+            continue;
+        for (const QByteArray &part : value.split(','))
+            if (trimmed(part).toLower() == token)
+                return true;
+    }
     return false;
 }
 
@@ -214,10 +220,10 @@
         if (parsed.contentLength > m_limits.maxBodyBytes)
             return fail(400, "RequestTooLarge");
     }
-    const QByteArray connection = request.header("connection");
     // HTTP/1.1 stays open unless the client says close; HTTP/1.0 closes unless it asks for
-    // keep-alive.
-    request.keepAlive = request.http10 ? hasToken(connection, "keep-alive") : !hasToken(connection, "close");
+    // keep-alive. Where a client sends both, close wins, in whatever order they come.
+    const bool wantsClose = hasToken(request, "connection", "close");
+    request.keepAlive = !wantsClose && (!request.http10 || hasToken(request, "connection", "keep-alive"));
     // The expectation is ignored for HTTP/1.0 and for requests without a body, where no interim
     // answer is due.
     parsed.expectsContinue = !request.http10 && parsed.contentLength > 0
